An editable line or text box squeezed until its contents rectangle has no width shows nothing, yet the text fit check treats its width as fine and can blame an innocent ancestor instead. Report such text as cut by its own widget. A text with no visible area should not be called cut by an ancestor, and sizes in messages should not be negative. Misleading reports send people to the wrong widget.

FitReason skips the width test as soon as widthScrolls is set. That is right while some width remains, because scrolling can then bring the rest of the text into view. When the room has a width of 0 or less, there is nothing to scroll in and the text is simply gone, but FitReason still finds no fault with the width. CheckFit then intersects drawn with room, may get a null rectangle, and passes it to CuttingAncestor. QRect::contains returns false for a null rectangle, so if CuttingAncestor relies on it, which I take to be the case, the first ancestor tested looks like the culprit.

Take a line edit whose text is drawn 80x16 at (4,3) in a room of 0x20 at (4,1), with the widget at (10,40) in the root. The height fits and the width is skipped, so the reason is empty today. The intersection is null, and translating it leaves a 0x0 rectangle at (10,40). The report then most likely says "cut by the edge of" the parent, although the parent may have plenty of space. With the new condition, FitReason returns "has no width to scroll in", and CheckFit reports "cut: has no width to scroll in" for the line edit itself and goes on to the next text.

The condition belongs in FitReason, since the fault lies between the text and its own room, and CheckFit already stops there once a reason exists. Guarding only the ancestor test would remove the wrong blame but also hide a text that really is invisible. Applying the ordinary width test to scrolling content would be worse, because a long text in a usable line edit would then count as cut. I therefore report only when room.width() is at most 0 and drawn.width() is positive.

The guard in CheckFit is still needed for the cases where FitReason is satisfied but nothing lies inside the room. A text without extent is one, and scrolling content placed wholly beside its room is another. Neither has a part that an ancestor could hide, so an empty inRoot is skipped. A widget narrower than its own margins can also give a room of negative size. Today a text needing 120 px in a room of -4 px reads "needs 120 px width, has -4"; clamping the room to 0 in Overflow gives "needs 120 px width, has 0". The comparison uses the clamped value too, so the message stays consistent with its numbers. Positive room sizes give the same wording as before.

A test should squeeze a line edit with text to zero width inside a roomy parent and expect a problem that names the line edit and says there is no width to scroll in, with no mention of the parent's edge. A second case should keep a long text in a line edit of normal width and height and expect no problem. A label narrower than its margins can pin down that the reported room is 0 and not a negative number.

@@ -104,10 +104,12 @@
 }
 
 // Gives the sizes when the text is larger than its room, and otherwise only that it lies partly
-// outside.
+// outside. A widget smaller than its own margins can have a room of negative size; that counts as
+// no room at all.
 QString Overflow(const char* dimension, int needed, int room) {
-  if (needed > room) {
-    return QString("needs %1 px %2, has %3").arg(needed).arg(dimension).arg(room);
+  const int available = std::max(room, 0);
+  if (needed > available) {
+    return QString("needs %1 px %2, has %3").arg(needed).arg(dimension).arg(available);
   }
   return QString("sticks out of its room (%1)").arg(dimension);
 }
@@ -117,11 +119,15 @@
   const QRect& drawn = shown.drawn;
   const QRect& room = shown.room;
   QStringList why;
-  // Width is skipped for scrolling content; height is always checked. For example, a text drawn
-  // 120 px wide in a 100 px room gives "needs 120 px width, has 100".
-  if (!shown.widthScrolls && (drawn.left() < room.left() || drawn.right() > room.right())) {
+  if (shown.widthScrolls) {
+    // Scrolling content may be wider than its room, but without any width no scroll position shows
+    // a part of it.
+    if (room.width() <= 0 && drawn.width() > 0) why << QString("has no width to scroll in");
+  } else if (drawn.left() < room.left() || drawn.right() > room.right()) {
+    // For example, a text drawn 120 px wide in a 100 px room gives "needs 120 px width, has 100".
     why << Overflow("width", drawn.width(), room.width());
   }
+  // Height is checked for scrolling content too.
   if (drawn.top() < room.top() || drawn.bottom() > room.bottom()) {
     why << Overflow("height", drawn.height(), room.height());
   }
@@ -142,6 +148,10 @@
     // Only the part inside the room is mapped to root coordinates, since that is the part that can
     // show.
     const QRect inRoot = (shown.drawn & shown.room).translated(widget.mapTo(&root, QPoint(0, 0)));
+    // Without a visible part (a text of no extent, or one scrolled out of its room) there is
+    // nothing an ancestor could cut. QRect::contains is false for a null rectangle, so the search
+    // would blame an ancestor that has space enough.
+    if (inRoot.isEmpty()) continue;
     if (const QWidget* cutter = CuttingAncestor(widget, root, inRoot)) {
       problems.push_back({ObjectPath(widget, root), shown.text,
                           "cut by the edge of " + ObjectPath(*cutter, root) + ": text is " +
